RestoreOscillationSettings brings back a range and an Errors choice remembered from an earlier session, but the simulation tests only cover taking such settings from the dialog. A mistake in restoring, such as switching simulation mode on or half-accepting a bad range, would go unnoticed.

Please cover restoring. Settings read back from the current state should survive a reset, simulation mode should stay off, and invalid ranges should be refused with nothing changed. For both Zelnar and Quorin, also show that a restored range and a cleared Errors choice really shape the next run, including a short run played to its end.

The opening comment of this test file says that the last test covers taking oscillation settings, and the closing assertions of that test fit the description: simulation mode is on, the maximum is 12.5, the minimum is -2.0 and the errors flag is off. OscillationSettings.h also declares RestoreOscillationSettings, whose contract differs in one important way. It puts a valid range and the Errors choice in place without turning simulation mode on, and it returns false, changing nothing, for anything else.

That difference is why the existing assertions cannot stand in for restoring. If restoring simply reused the path for taking settings, it would set g_bSimulation, and the program would probably begin a session in simulation mode because of a remembered range. EXPECT_TRUE(g_bSimulation) is right for taking settings and would be wrong here, so restoring needs a test of its own that asserts the opposite.

I want that test to follow the real use, which is a round trip. It sets the range to 12.5 and -2 with errors off, reads the settings with GetOscillationSettings, calls ResetSimulationState and restores what it read. Starting from texts produced by the program, rather than only from literals, ties the "%.3lf" format of the getter to whatever parsing the restore does. Both 12.5 and -2 are exact in binary and need at most one decimal, so direct equality on the doubles is safe.

The reset in the middle matters, because without it a restore that did nothing would still leave the right values in the globals. After the reset the maximum is 20, and I assert this before restoring, so the later check of 12.5 can only pass if the restore has stored it. The errors flag gets the same benefit, since the reset turns it on and the remembered choice is off.

For refusals I use four settings: equal ends, a maximum below the minimum, an overflowing "1e999" and two empty texts. The empty pair is a plausible result of having nothing remembered. It must be refused whether an empty text is read as no number or as zero, because zero is not above zero. Each refused entry carries the Errors choice as true while the state holds false, so a function that stores the flag before validating the range is caught. After every refusal the maximum, the minimum, the flag and simulation mode are checked again.

Correct globals are only half of the purpose, because the operator sees the lines of a run. I therefore add one test per device that restores settings and then starts a run. The alternative is to assign g_dSimMin, g_dSimMax and g_bSimErrors directly, but that shows only that a run reads the globals, not that a restored text reaches playback.

The first half of each device test restores 0 to 20 with errors off and looks inside the stretches where errors would otherwise appear. For Zelnar, positions 1000 and 3001 both become " 0010.000": the first is 1000 steps of 0.01 up from 0, and the second is 1000 steps down from 20, because the falling ramp starts at position 2001. For Quorin, position 1002 shows "010.010" and position 3001 shows "009.990", since its rising distance is one step behind the position and its falling ramp reaches 0 at position 4000. With errors on, these four positions hold the E02 and E15 replies instead.

The second half restores a short range with a minimum other than 0, because a restore that forgot the minimum would be invisible in a run starting at 0. For Zelnar I take 1 to 1.02. The six lines are " 0001.000", " 0001.010", " 0001.020" and then the same three in reverse order. If the minimum were still 0, the first line would be " 0000.000" and the run would be far longer, so the comparison would fail at once.

For Quorin I take 1 to 1.04, which gives four steps and nine lines. Two are empty, then come "001.010", "001.020", "001.030", again "001.030", "001.020", "001.010" and finally "001.000". The top distance 1.04 never appears, because the first falling line takes the place of the last rising one. I choose the ends with care, since the step count is truncated. As doubles, 1.02 - 1 and 1.04 - 1 both come out slightly above 0.02 and 0.04, so truncation gives 2 and 4 steps, not one fewer.

Playing a run to its end already exists as a loop in RunEndsAfterItsLastLine, and now three tests need it. Copying it twice more would be clumsy, so I move it into a helper, PlayToEnd, which takes the run and a reference to the line variable. The reference is needed because Zelnar writes g_strMeasLine and Quorin writes g_strQuorinLine. Reading through it after each tick picks up the current text.

The loop must keep its strictness. At present ASSERT_TRUE(tick.deliver) leaves the test as soon as a tick delivers nothing, which also prevents an endless loop. ASSERT macros need a function returning void, so a helper that returns the lines cannot use one. It reports the problem with ADD_FAILURE, names the tick and breaks out. The test still fails, and the comparison that follows shows how far the playback got. The expected six lines of RunEndsAfterItsLastLine stay as they are.

Two smaller things follow. The helper names std::string in its signature, so I include <string> directly instead of relying on other headers. The opening comment must also mention the restored ranges and the restoring test, or it would become false. In the Quorin test I additionally check that the run is no longer running and that g_nSimPosition is back to 0, so the end of its playback is pinned as it is for Zelnar.

@@ -3,7 +3,8 @@
  * lines from g_dSimMin up to g_dSimMax and back down. The ramp has an error stretch, noise from an
  * injected generator, and a line wait derived from the parameters. Start, Tick, Pause and Stop
  * drive playback through global position and flags, so a new run object continues where the last
- * one paused. The last test covers taking oscillation settings.
+ * one paused. Each device also plays a range restored from remembered settings. The last two tests
+ * cover taking and restoring oscillation settings.
  */
 #include "OscillationSettings.h"
 #include "ParameterTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,22 @@
     CNoise noise{{0}};
     CQuorinSimulationRun run{QuorinParameters, noise.Generator()};
 };
+
+// Ticks a started run to its end and returns what its line variable held after each tick.
+std::vector<std::string> PlayToEnd(CSimulationRun& run, const std::string& lineVariable)
+{
+    std::vector<std::string> played;
+    CSimulationTick tick;
+    while (!tick.ended) {
+        tick = run.Tick();
+        if (!tick.deliver) {
+            ADD_FAILURE() << "tick " << played.size() << " delivered no line";
+            break;
+        }
+        played.push_back(lineVariable);
+    }
+    return played;
+}
 
 } // namespace
 
@@ -202,17 +220,28 @@
     run.Start();
     // With the maximum at 0.02, the run is 3 rising lines and 3 falling lines.
     ASSERT_EQ(run.LineCount(), 6);
-    std::vector<std::string> played;
-    CSimulationTick tick;
-    while (!tick.ended) {
-        tick = run.Tick();
-        ASSERT_TRUE(tick.deliver);
-        played.push_back(g_strMeasLine);
-    }
+    const std::vector<std::string> played = PlayToEnd(run, g_strMeasLine);
     EXPECT_EQ(played, (std::vector<std::string>{" 0000.000", " 0000.010", " 0000.020", " 0000.020",
                                                 " 0000.010", " 0000.000"}));
     EXPECT_FALSE(CSimulationRun::Running());
     EXPECT_EQ(g_nSimPosition, 0);
+}
+
+TEST_F(ZelnarSimulation, RestoredSettingsShapeTheNextRun)
+{
+    ASSERT_TRUE(RestoreOscillationSettings({"20", "0", false}));
+    run.Start();
+    // Without errors, the E02 stretch of both ramps shows distances.
+    EXPECT_EQ(run.Line(1000), " 0010.000");
+    EXPECT_EQ(run.Line(3001), " 0010.000");
+    run.Pause();
+
+    // A minimum other than 0 is where the run starts and ends.
+    ASSERT_TRUE(RestoreOscillationSettings({"1.02", "1", true}));
+    run.Start();
+    EXPECT_EQ(PlayToEnd(run, g_strMeasLine),
+              (std::vector<std::string>{" 0001.000", " 0001.010", " 0001.020", " 0001.020",
+                                        " 0001.010", " 0001.000"}));
 }
 
 TEST_F(ZelnarSimulation, ParametersWithoutPaceOrRangeStartNothing)
@@ -347,6 +376,25 @@
     EXPECT_EQ(g_nSimPosition, 0);
 }
 
+TEST_F(QuorinSimulation, RestoredSettingsShapeTheNextRun)
+{
+    ASSERT_TRUE(RestoreOscillationSettings({"20", "0", false}));
+    run.Start();
+    // Without errors, the E15 stretch of both ramps shows distances.
+    EXPECT_EQ(run.Line(1002), "010.010");
+    EXPECT_EQ(run.Line(3001), "009.990");
+    run.Pause();
+
+    // Two empty lines, then the ramp, which turns one step below the maximum.
+    ASSERT_TRUE(RestoreOscillationSettings({"1.04", "1", false}));
+    run.Start();
+    EXPECT_EQ(PlayToEnd(run, g_strQuorinLine),
+              (std::vector<std::string>{"", "", "001.010", "001.020", "001.030", "001.030",
+                                        "001.020", "001.010", "001.000"}));
+    EXPECT_FALSE(CSimulationRun::Running());
+    EXPECT_EQ(g_nSimPosition, 0);
+}
+
 TEST_F(QuorinSimulation, ParametersWithoutAverageOrScaleStartNothing)
 {
     QuorinParameters.SA = 0;
@@ -380,3 +428,27 @@
     EXPECT_EQ(g_dSimMin, -2.0);
     EXPECT_FALSE(g_bSimErrors);
 }
+
+TEST_F(ParameterStateTest, RememberedOscillationSettingsComeBackWithSimulationOff)
+{
+    g_dSimMax = 12.5;
+    g_dSimMin = -2;
+    g_bSimErrors = false;
+    const COscillationSettings remembered = GetOscillationSettings();
+    ResetSimulationState();
+    ASSERT_EQ(g_dSimMax, 20.0);
+    EXPECT_TRUE(RestoreOscillationSettings(remembered));
+
+    // The first round checks the restored values, the others that a refusal changes nothing.
+    const std::vector<COscillationSettings> refused{
+        {"5", "5", true}, {"3", "4", true}, {"1e999", "0", true}, {"", "", true}};
+    for (std::size_t i = 0; i <= refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_dSimMax, 12.5);
+        EXPECT_EQ(g_dSimMin, -2.0);
+        EXPECT_FALSE(g_bSimErrors);
+        EXPECT_FALSE(g_bSimulation);
+        if (i < refused.size())
+            EXPECT_FALSE(RestoreOscillationSettings(refused[i]));
+    }
+}
